When a serial port is busy, the open error's remedy names the program holding it only if the process list lets us look inside that process. A holder run by another user, such as a terminal program started as root, is missed even when it has locked the device, so the user gets no name or is pointed at the wrong program. Such a lock holder should be named like any other. If it runs under another account, the remedy should say whose, because closing it may need more rights. The services we already suspect should keep their present advice, and remedies for holders we can already see should stay unchanged.

For EBUSY, EAGAIN and EWOULDBLOCK, `openRemedy` calls `busyRemedy` with two facts: the result of `holdersOf` and the result of `runningSuspects`. The quality of the remedy therefore depends on what `holdersOf` can find. It looks through each process's `fd` folder, and when such a folder cannot be listed it returns from that process with the remark that it is not ours to see. Its own comment says that this happens with other users' processes.

This is a real gap for a busy port. A terminal program started with root rights is a likely holder, and an ordinary login cannot list its descriptors. `busyRemedy` then receives a list without it. If the list is empty, the sentence beginning "It is held by" is never built and the suspects are all that remains to go on. A suspect that merely happens to run can then take the blame for a port that another program holds.

The kernel does publish part of the missing fact to everyone. The table in `/proc/locks` has a row for each file lock, with the pid that took it and the file it applies to, given as the device number of its file system in hexadecimal and its inode in decimal. EAGAIN and EWOULDBLOCK are what a refused lock reports, so a busy port often has a row there. The `comm` file that `commandOf` reads is normally readable for other users' processes too, so a pid from this table is enough to build a complete `Holder`.

I considered extending `holdersOf` itself. Its documented contract is a scan of descriptors, and the rest of the program may rely on exactly that, so I leave its result alone. The lock table gets its own gatherer, `lockHoldersOf`, and `currentBusyRemedy` merges the two lists for `openRemedy`. `busyRemedy` keeps its signature and its texts, so a direct call with given holders and suspects returns what it returns today.

Another possibility is to change the advice so that the user runs a command with more rights. That leaves the user to find a name that we can often read ourselves. Where no lock exists, for instance when the holder only asked for exclusive use of the terminal, the table has nothing to offer and the present advice still applies.

Take a device node whose file system has device number 0:5 and whose inode is 731, with the row "1: FLOCK ADVISORY WRITE 812 00:05:731 0 EOF" in the table. Process 812 belongs to root and its `comm` is "term". Under the present code an ordinary user's scan skips process 812, and `busyRemedy` gets an empty holder list. Under the new code `parseLock` yields pid 812, device 0:5 and inode 731, which match the `st_dev` and `st_ino` of the path. The remedy becomes "It is held by term (process 812); close that and try again. Process 812 belongs to the user root, so closing it may need sudo."

The second sentence matters because "close that and try again" is poor advice to somebody who cannot close it. `otherUserOf` takes the owner from the process folder and gives an empty string when the owner is our own effective user or when the process has gone. This also covers a process of our own whose descriptors are hidden for some other reason: it is named, but no account is mentioned. An account without a name in the user database is shown by its number, as the file already does for groups.

As a second example, suppose process 900, "term2", belongs to us and has the device open. `holdersOf` already finds it, so the remedy today is "It is held by term2 (process 900); close that and try again." If it also holds a lock, `lockHoldersOf` meets pid 900 in the table, sees that `visible` lists it and passes over it. The merged list has one entry, no account sentence follows, and the text is the same as today.

Suspects need care. If one of the suspected services owns the lock, adding it as an ordinary holder would produce the bare "close that" sentence in place of the advice written for suspects. A service is not closed like a window, so that would make the remedy worse. `lockHoldersOf` therefore leaves suspects out, and `runningSuspects` still reports them to `busyRemedy`. Both need the same test, so I put it in `isSuspect` instead of repeating the two name comparisons.

The simulator is the other special name. `busyRemedy` leaves `kCamsim` out of the holders unless nothing else holds the line. The account sentence has to follow the same choice, or it could speak of a process that the first sentence never names. I move that rule, with its comments, into `holdersInTheWay` and use it in both places. For the same reason the account sentences cover at most the first `kMaxHoldersNamed` entries, since the remaining holders are only counted.

Some rows of the table must not count. A row with "->" in its second field is a process waiting for a lock, not one that has it. Locks tied to an open file description show pid -1, so a pid that is not positive is ignored. Our own pid is skipped, as `forEachProcess` already does. A lock can also outlive the process that took it, when a child inherited the descriptor; `commandOf` then gives an empty string and the row is dropped, because a name we cannot read helps nobody.

The parsing has to accept only whole numbers, just as `forEachProcess` does with folder names. I lift that check into `readNumber`, with a base argument for the hexadecimal parts, and let both use it. A name such as "self" still fails, and so does a name with digits followed by letters. A malformed row yields no lock, and an unreadable table yields no holders, which matches the way the other gatherers fall back to empty results.

The merged list is sorted by pid, as `holdersOf` sorts its own, so the comparison moves into `sortByPid`. That keeps the order of names stable whichever source found them. The comparison of `st_dev` and `st_ino` identifies the device node, not the device number behind it, so a lock taken through a second node for the same device is not recognised. That is acceptable, because the kernel itself keeps such locks per inode.

A test can pin much of this down without root. A child process that opens and locks a pseudo-terminal should appear once in the remedy for EAGAIN, without an account sentence, because both sources know it and it runs as the same user. Any error number other than the busy and permission ones should still give an empty remedy. The account sentence needs a second user, so it probably calls for a privileged test run or a manual check. The existing checks of `busyRemedy` should pass as they are, since its choice of holders is only moved.

@@ -2,7 +2,9 @@
  * Builds the remedies that follow a serial port's open error, and the notice about a port that
  * sends nothing. openRemedy maps an errno to the permission remedy or the busy remedy, gathering
  * that remedy's facts just then: groupAccessOf from stat and the group and user databases,
- * holdersOf and runningSuspects from a scan of /proc. The gatherers report failures through error
+ * holdersOf and runningSuspects from a scan of /proc, lockHoldersOf from the table of file locks.
+ * currentBusyRemedy joins the facts about a busy port, and says which user runs a holder that
+ * only the lock table revealed. The gatherers report failures through error
  * codes or return values and fall back to empty or default results. The text builders take those
  * facts as arguments and read nothing themselves.
  */
@@ -14,11 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +54,14 @@
     if (holders.size() > n)
         text += " and " + std::to_string(holders.size() - n) + " more";
     return text;
+}
+
+// Reads text into value; false unless the whole text is a number in that base.
+template<typename Number> bool readNumber(std::string_view text, Number &value, int base = 10)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value, base);
+    return err == std::errc() && stop == end;
 }
 
 // The numeric entries of /proc, other than this process.
@@ -65,10 +79,9 @@
             return;
         const std::string name = it->path().filename().string();
         int pid = 0;
-        const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
         // Only names that are wholly a number count, so entries such as "self" or "sys" are
         // skipped, and so is this process's own pid.
-        if (err != std::errc() || end != name.data() + name.size() || pid == self)
+        if (!readNumber(name, pid) || pid == self)
             continue;
         visit(pid, it->path());
     }
@@ -82,6 +95,138 @@
     std::string command;
     std::getline(in, command);
     return command;
+}
+
+fs::path processFolder(int pid)
+{
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+bool isSuspect(const std::string &command)
+{
+    return command == kBrltty || command == kModemManager;
+}
+
+void sortByPid(std::vector<Holder> &holders)
+{
+    std::sort(holders.begin(), holders.end(),
+              [](const Holder &a, const Holder &b) { return a.pid < b.pid; });
+}
+
+bool listsProcess(const std::vector<Holder> &holders, int pid)
+{
+    return std::any_of(holders.begin(), holders.end(),
+                       [pid](const Holder &h) { return h.pid == pid; });
+}
+
+// The simulator keeps its own pseudo-terminal open all the time; it is in the way only
+// when nothing else holds the line.
+std::vector<Holder> holdersInTheWay(const std::vector<Holder> &holders)
+{
+    std::vector<Holder> inTheWay;
+    // The simulator is left out of the holders. If it was the only one, all holders are named
+    // again.
+    std::copy_if(holders.begin(), holders.end(), std::back_inserter(inTheWay),
+                 [](const Holder &h) { return h.command != kCamsim; });
+    return inTheWay.empty() ? holders : inTheWay;
+}
+
+// A lock that a process has on a file: the file system's device number and the inode.
+struct FileLock
+{
+    int pid = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Reads a line of /proc/locks, such as "1: FLOCK  ADVISORY  WRITE 812 00:05:731 0 EOF". The
+// device number is hexadecimal, the inode decimal. A line with "->" is a process that waits for
+// a lock and has none yet.
+std::optional<FileLock> parseLock(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string id, kind, mode, access, pid, file;
+    if (!(in >> id >> kind >> mode >> access >> pid >> file) || kind == "->")
+        return std::nullopt;
+    const std::size_t first = file.find(':');
+    const std::size_t second = first == std::string::npos ? first : file.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::string_view view = file;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    FileLock lock;
+    if (!readNumber(pid, lock.pid) || !readNumber(view.substr(0, first), majorNumber, 16)
+        || !readNumber(view.substr(first + 1, second - first - 1), minorNumber, 16)
+        || !readNumber(view.substr(second + 1), lock.inode))
+        return std::nullopt;
+    lock.device = makedev(majorNumber, minorNumber);
+    return lock;
+}
+
+// The processes that have locked the device and are not in visible. The lock table shows other
+// users' processes too, whose descriptors holdersOf cannot list. Suspects are left out, since
+// busyRemedy has better advice for them than to close them.
+std::vector<Holder> lockHoldersOf(const std::string &devicePath, const std::vector<Holder> &visible)
+{
+    std::vector<Holder> holders;
+    struct stat device
+    {
+    };
+    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return holders;
+    const int self = int(::getpid());
+    std::ifstream in("/proc/locks");
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<FileLock> lock = parseLock(line);
+        if (!lock || lock->device != device.st_dev || lock->inode != device.st_ino)
+            continue;
+        // A lock that belongs to an open file instead of a process has the pid -1.
+        if (lock->pid <= 0 || lock->pid == self || listsProcess(visible, lock->pid)
+            || listsProcess(holders, lock->pid))
+            continue;
+        // The process that took the lock may have gone and left it to a child.
+        const std::string command = commandOf(processFolder(lock->pid));
+        if (!command.empty() && !isSuspect(command))
+            holders.push_back({lock->pid, command});
+    }
+    return holders;
+}
+
+// The user who runs the process, or the user's number; empty for our own user or when the
+// process has gone.
+std::string otherUserOf(int pid)
+{
+    struct stat st
+    {
+    };
+    if (::stat(processFolder(pid).c_str(), &st) != 0 || st.st_uid == ::geteuid())
+        return {};
+    const passwd *pw = ::getpwuid(st.st_uid);
+    return pw && pw->pw_name ? pw->pw_name : std::to_string(st.st_uid);
+}
+
+// The busy remedy from the facts of this moment.
+std::string currentBusyRemedy(const std::string &devicePath)
+{
+    const std::vector<Holder> visible = holdersOf(devicePath);
+    std::vector<Holder> holders = lockHoldersOf(devicePath, visible);
+    holders.insert(holders.end(), visible.begin(), visible.end());
+    sortByPid(holders);
+    std::string text = busyRemedy(devicePath, holders, runningSuspects());
+    // Only holders that the remedy names get a sentence about their user.
+    const std::vector<Holder> inTheWay = holdersInTheWay(holders);
+    const std::size_t n = std::min(inTheWay.size(), kMaxHoldersNamed);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int pid = inTheWay[i].pid;
+        if (listsProcess(visible, pid))
+            continue;
+        const std::string user = otherUserOf(pid);
+        if (!user.empty())
+            text += " Process " + std::to_string(pid) + " belongs to the user " + user
+                + ", so closing it may need sudo.";
+    }
+    return text;
 }
 
 } // namespace
@@ -107,16 +252,7 @@
 std::string busyRemedy(const std::string &devicePath, const std::vector<Holder> &holders,
                        const std::vector<std::string> &suspects)
 {
-    // The simulator keeps its own pseudo-terminal open all the time; it is in the way only
-    // when nothing else holds the line.
-    std::vector<Holder> inTheWay;
-    // The simulator is left out of the holders. If it was the only one, all holders are named
-    // again: {kelvra-camsim, minicom} names minicom alone, while {kelvra-camsim} names
-    // kelvra-camsim.
-    std::copy_if(holders.begin(), holders.end(), std::back_inserter(inTheWay),
-                 [](const Holder &h) { return h.command != kCamsim; });
-    if (inTheWay.empty())
-        inTheWay = holders;
+    const std::vector<Holder> inTheWay = holdersInTheWay(holders);
     if (!inTheWay.empty())
         return "It is held by " + joinHolders(inTheWay) + "; close that and try again.";
     // Suspects match by exact process name.
@@ -173,7 +309,7 @@
     // An open that failed because the device was busy or locked gets the busy remedy, with the
     // holders and suspects read at this moment.
     if (errorNumber == EBUSY || errorNumber == EAGAIN || errorNumber == EWOULDBLOCK)
-        return busyRemedy(devicePath, holdersOf(devicePath), runningSuspects());
+        return currentBusyRemedy(devicePath);
     return {};
 }
 
@@ -234,7 +370,7 @@
         // The fd folders of other users' processes cannot be listed, so those processes are
         // skipped.
         if (ec)
-            return; // not ours to see
+            return; // not ours to see; lockHoldersOf finds it if it has locked the device
         for (; fds != fs::directory_iterator(); fds.increment(ec)) {
             if (ec)
                 return;
@@ -252,8 +388,7 @@
         }
     });
     // Sorting by pid gives the same order on every scan.
-    std::sort(holders.begin(), holders.end(),
-              [](const Holder &a, const Holder &b) { return a.pid < b.pid; });
+    sortByPid(holders);
     return holders;
 }
 
@@ -263,7 +398,7 @@
     forEachProcess([&](int, const fs::path &process) {
         const std::string command = commandOf(process);
         // Each suspect name is kept once, even when several processes share it.
-        if ((command == kBrltty || command == kModemManager)
+        if (isSuspect(command)
             && std::find(found.begin(), found.end(), command) == found.end())
             found.push_back(command);
     });
